An empty corpus folder is seeded with one generated recording: two cameras, sound and a complete index. Recordings that end without an index, as after a power loss, and single-camera recordings without sound are ordinary inputs for the player, but mutation has to stumble on them. Seed an empty folder with a small example of these too, so the fuzzer reaches those paths from the start.

SeedEmptyCorpus prepares one RecordingOptions and makes one WriteRecording call, which puts generated_D.AVI into the folder. The visible options set picture sizes, the key frame interval and the encoder threads. Nothing there touches the rear camera, the sound or the index, so these stay at the defaults in RecordingOptions, which are all true. Every mutation therefore starts from the same complete layout. A libFuzzer mutation can damage that file easily, but it is unlikely to drop a whole stream consistently or cut the file exactly after its movie list.

Those two shapes matter because the program treats them differently. The reader rebuilds the index from the chunk headers when a recording was never finished, and leaving out a stream shifts the numbers in the chunk ids of the streams after it. Both are probably reached only by luck from the present seed.

I want a small table of seeds, each with a file name and the three switches rearCamera, audio and writeIndex, and a loop that sets those fields on the shared options before each WriteRecording call. The generator already offers these switches, so no bytes have to be patched by hand. Truncating the first file afterwards would also remove its index, but it would need chunk positions that the generator already knows. Repeating the whole options block for each seed would duplicate the sizes and invite them to drift apart. The loop assigns all three switches on every pass, so a value from one seed cannot leak into the next. I combine the single camera with missing sound in one seed, because each extra recording costs encoding time at the first start and adds a file to the corpus.

Take an empty folder named corpus. Under the present lines it receives corpus/generated_D.AVI and nothing else. Under the new lines that file is still written first, with all three switches true, which are the values it gets by default today. It is followed by corpus/generated_cut_D.AVI, with writeIndex false, and corpus/generated_N.AVI, with rearCamera and audio false but an index. The N ending follows the program's naming for recordings without a rear camera. All three keep the 15-frame key frame interval and the single encoder thread.

The result of WriteRecording is ignored today, and I keep that: a seed that fails is skipped and the loop goes on to the next one. The return after the loop still ends the search once a folder has been seeded. A folder that already holds the old seed is not empty, so it does not gain the new ones; starting with a fresh folder does. The opening comment speaks of one recording and has to describe the three instead. A check should start the target on an empty folder, find the three names, and confirm that the player opens each file, that the cut one has no index and that the last one reports one camera.

@@ -3,8 +3,10 @@
 // while paused and closed. Any crash, hang or runaway memory of the engine on a damaged file
 // shows up here.
 //
-// An empty corpus folder given on the command line gets one small generated recording first,
-// so the mutations start from a file with real H.264 in it.
+// An empty corpus folder given on the command line gets a few small generated recordings
+// first, so the mutations start from files with real H.264 in them: a complete one of two
+// cameras with sound, one that ends without its index (as after a power loss) and one of a
+// single camera without sound.
 
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,22 @@
     }
 };
 
+// How one generated recording differs from the others; the rest of its options are shared.
+struct SeedRecording {
+    const char* name;
+    bool rearCamera;
+    bool audio;
+    bool writeIndex;
+};
+
+constexpr SeedRecording kSeedRecordings[] = {
+    {"generated_D.AVI", true, true, true},
+    // The reader has to rebuild the index of this one.
+    {"generated_cut_D.AVI", true, true, false},
+    // Fewer streams, so the chunk ids after the front camera's are numbered differently.
+    {"generated_N.AVI", false, false, true},
+};
+
 void SeedEmptyCorpus(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,7 +69,13 @@
         o.keyFrameInterval = 15;
         o.encoderThreads = 1;
         std::string message;
-        WriteRecording(arg + "/generated_D.AVI", o, &message);
+        for (const SeedRecording& seed : kSeedRecordings) {
+            o.rearCamera = seed.rearCamera;
+            o.audio = seed.audio;
+            o.writeIndex = seed.writeIndex;
+            // One that cannot be written is left out; the others still serve.
+            WriteRecording(arg + "/" + seed.name, o, &message);
+        }
         return;
     }
 }
